The test that runs through all pairs of the mixed key list only checks that less and sortKey agree with each other. If both put a pair in the same wrong order, it passes. It also passes if two different keys get the same sort key and less puts neither first.

The test should check both forms against the documented order itself: the empty key, then whole numbers by value, then other texts by code point. A mistake the two forms share must then fail and name the pair. The same keys should stay covered.

The all-pairs test takes each pair of keys and compares two truth values: less(a, b) on one side and sortKey(a) < sortKey(b) on the other. It passes whenever the two are equal. That proves the two forms agree, but it says nothing about whether the order they agree on is the right one. Nothing in the loop states what the right answer is, so the check has no expected value independent of the code under test.

This matters because the two forms can easily go wrong together. Both must first decide whether a key is a whole number, and they probably share isCanonicalInteger for that. A fault in that decision would move a key to the wrong group in both forms at once. The list contains keys meant to provoke this kind of fault, such as "00", "1-" and "-1a", yet the comparison cannot notice when both forms fall for one of them.

Take a = "10" and b = "00". The correct order puts the number 10 before the text "00", so less should be true. Suppose both forms wrongly accepted "00" as a two-digit number: less would be false, sortKey(a) < sortKey(b) would be false as well, and the present check would see false == false and pass. With the list written in sorted order, "10" has index 11 and "00" has index 21, so i < j is true. Under the same fault, less(a, b) == (i < j) is then false == true, and the test fails with the message "10 / 00".

The second gap concerns keys that collapse into one. If "0" and "00" had the same sort key and less put neither first, every comparison between them would be false in both directions, and the present check would accept that. Measured against positions, "0" at index 7 and "00" at index 21 must compare as true one way round and false the other, for less and for the sort keys alike. Two different keys in the list therefore cannot share a sort key without failing, and no separate inequality check is needed.

I considered keeping the list as it is and adding a condition that exactly one of less(a, b) and less(b, a) holds for different keys. That would catch the collapsed keys but not a shared wrong order. Sorting the list inside the test is no better, because it would take the expected order from less, the very function being tested. Writing the keys down in their expected order is the simplest independent source, and a reader can check it against the comment on the order in KeyOrder.h.

The order needs care in a few places. The negatives run from "-100" up to "-1", because the larger magnitude is the smaller value. The numbers end with "10000125", and after them come the texts, starting with "-", "-0" and "-1a", because the minus sign is below the digits. "00" precedes "007" as its prefix, and "01" precedes "01000123" for the same reason. "1-" comes before "12a", and "12a" before "1a". Among the letters, "a10" comes before "a9" and "a9" before "ab", because these keys are texts and are compared by character, not by value.

The loops have to run over indexes instead of elements, since the position is now the expected answer. less and sortKey each get their own check against i < j, so a failure shows which form is wrong. Together the two checks still imply the old agreement, because two values that both equal i < j equal each other. For a key paired with itself, i < j is false, so neither form may place it before itself, as before. The message still names the pair, and the text is built once for both checks.

The set of keys does not change, so the comment counting 39 keys and 1521 ordered pairs stays true. The comment above the function has to say that both forms follow the order of the list, and the one above the keys has to say that their order is significant. Otherwise somebody could later append a key at the end and be puzzled by the failure. Only the test changes, and its new expectations follow from the order that KeyOrder.h documents.

@@ -136,48 +136,50 @@
     QVERIFY(sortKey(QStringLiteral("-0")) != sortKey(QStringLiteral("0")));
 }
 
-// The comparison on the texts orders every pair of keys as their stored sort
-// keys do: keys of each group, of one length and of different lengths,
-// differing first at the start, in the middle and at the end.
+// The comparison on the texts and the stored sort keys both put every pair of
+// keys in the order the list is written in: keys of each group, of one length
+// and of different lengths, differing first at the start, in the middle and at
+// the end.
 void TestKeyOrder::agreesWithTheSortKeysOnEveryPair()
 {
     // Neighbours such as "10000123" and "10000125" differ only in the last digit, and their
     // "01000…" counterparts repeat the case as text. "-", "1-" and "-1a" look like numbers in part
-    // but are not.
+    // but are not. The keys stand in the order they must sort in, so a key's place in the list is
+    // the expected answer, and a mistake that less and sortKey share shows up too.
     const QStringList keys{QString(),
-                           QStringLiteral("-"),
-                           QStringLiteral("-0"),
+                           QStringLiteral("-100"),
+                           QStringLiteral("-91"),
+                           QStringLiteral("-19"),
+                           QStringLiteral("-10"),
+                           QStringLiteral("-9"),
                            QStringLiteral("-1"),
-                           QStringLiteral("-9"),
-                           QStringLiteral("-10"),
-                           QStringLiteral("-19"),
-                           QStringLiteral("-91"),
-                           QStringLiteral("-100"),
                            QStringLiteral("0"),
-                           QStringLiteral("00"),
-                           QStringLiteral("01"),
                            QStringLiteral("1"),
+                           QStringLiteral("7"),
                            QStringLiteral("9"),
                            QStringLiteral("10"),
                            QStringLiteral("19"),
                            QStringLiteral("91"),
                            QStringLiteral("100"),
+                           QStringLiteral("123"),
                            QStringLiteral("10000123"),
                            QStringLiteral("10000125"),
+                           QStringLiteral("-"),
+                           QStringLiteral("-0"),
+                           QStringLiteral("-1a"),
+                           QStringLiteral("00"),
+                           QStringLiteral("007"),
+                           QStringLiteral("01"),
                            QStringLiteral("01000123"),
                            QStringLiteral("01000125"),
-                           QStringLiteral("007"),
-                           QStringLiteral("7"),
-                           QStringLiteral("-1a"),
+                           QStringLiteral("1-"),
                            QStringLiteral("12a"),
-                           QStringLiteral("123"),
-                           QStringLiteral("1-"),
                            QStringLiteral("1a"),
                            QStringLiteral("a"),
                            QStringLiteral("a1"),
+                           QStringLiteral("a10"),
+                           QStringLiteral("a9"),
                            QStringLiteral("ab"),
-                           QStringLiteral("a9"),
-                           QStringLiteral("a10"),
                            QStringLiteral("b"),
                            QStringLiteral("я"),
                            QString(QChar(0xFFFD)),
@@ -185,11 +187,15 @@
                            QStringLiteral("\U0001F600a")};
     // The 39 keys give 1521 ordered pairs. Each pair is met both ways round, and each key is also
     // paired with itself.
-    for (const QString &a : keys) {
-        for (const QString &b : keys) {
-            // Two truth values are compared. For a key against itself both must be false, and on a
-            // mismatch the message names the pair.
-            QVERIFY2(less(a, b) == (sortKey(a) < sortKey(b)), qPrintable(a + QStringLiteral(" / ") + b));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = 0; j < keys.size(); ++j) {
+            const QString &a = keys.at(i);
+            const QString &b = keys.at(j);
+            const QString pair = a + QStringLiteral(" / ") + b;
+            // Each form must say "before" exactly when a stands earlier in the list, so for a key
+            // against itself both must be false. On a mismatch the message names the pair.
+            QVERIFY2(less(a, b) == (i < j), qPrintable(pair));
+            QVERIFY2((sortKey(a) < sortKey(b)) == (i < j), qPrintable(pair));
         }
     }
 }
